The layout of the caller's user-file record is spelt out several times over. A number field has its offset in one list, is zeroed by hand in the empty record, and is named again in the code that takes it and the code that puts it back. Nothing ties these together, so a field forgotten in the empty record would read as 8224 for a new caller.

Describe each text and number field once, and have the empty record, TakeUserFields and WriteUserRecord follow that description. The three dates may stay as they are. Values taken and bytes written must not change.

The user-file code knows its record through a list of offset constants, and three functions then repeat that knowledge by hand. EmptyUserRecord names the number fields to zero, TakeUserFields decodes each field into a DoorContext member, and WriteUserRecord encodes each one but minutes used today again. A field such as kTimesOn therefore appears four times: its constant, the zeroing loop, the reader and the writer. The four mentions agree today, but only because somebody keeps them in step.

The most dangerous mention to forget is the one in EmptyUserRecord. That function starts from 400 blanks, which suits texts, and the number fields have to be zeroed afterwards. If a 16-bit field is added to the reader but not to that loop, its two blank bytes 0x20 0x20 decode as 8224. The mistake only shows for a caller whose record is not in the file yet, so it would be easy to miss when trying out an ordinary call.

The access width is repeated as well. The reader picks GetByte or GetInt16, the writer picks PutByte with ByteClamped or PutInt16 with a cast, and EmptyUserRecord has one loop per width. Nothing makes these choices agree. Reading a byte field with the 16-bit accessor would compile and quietly pull in its neighbour, because security at 107, times on at 108 and page length at 110 lie directly next to each other.

I want one description per field that all three functions walk. Two small tables fit the record better than one. A text field needs an offset, a width, the std::string member it belongs to, and whether the door takes it trimmed. A number field needs an offset, a width of 1 or 2, its member, and whether it is put back. A single table would need a variant over strings and integers, and each loop would have to branch on the kind of value, which is harder to read than the assignments it replaces.

The number members are not all of one type: securityLevel, uploadCount and downloadCount are int32_t, while timesOn, screenLength and minutesUsedToday are int16_t. A pointer to member carries its exact type, so I hold it in a std::variant of the two pointer types and use std::visit to reach the member. The compiler then selects the alternative from the member itself, and a member of any other type is refused. The alternative of separate tables per integer type would split the description by a detail of DoorContext that has nothing to do with the file's layout. This needs the standard variant header and nothing else.

The reader needs care in two spots. City and the two phone numbers are trimmed, whereas expert mode, protocol and comment are taken exactly as GetText returns them, so the trimmed flag is set on the first three only. For numbers, both GetByte and GetInt16 results fit an int16_t, so one intermediate of that type serves either width. Assigning it to an int32_t member widens it with its sign, exactly as the direct assignment does now.

The writer keeps its two conversions. Width 1 goes through ByteClamped, and width 2 is cast to int16_t. With a securityLevel of 300, the byte at 107 is 255 both under the present lines and under the new ones. With an uploadCount of 40000, the present cast stores the bytes 0x40 0x9C at 111, and the new loop reads the member into an int32_t, casts it the same way and stores the same two bytes. Clamping the counts might look tidier, but it would change what the file receives, and that is not wanted here.

Minutes used today is the one asymmetric field: TakeUserFields takes it, but WriteUserRecord deliberately does not put it, so a rewrite keeps those two bytes. At present this rests on a comment beside the constant and on the absence of a line in the writer. In the table it becomes putBack = false on that entry, and the writer skips such fields. EmptyUserRecord still zeroes it, because the reader decodes it, so the zeroing loop must ignore putBack.

The dates stay outside the tables. The last call is converted between yymmdd and mm-dd-yy, and it is written only when YymmddFromDate returns something, so it would be a special case in any table. The last scan and expiration dates are plain texts, but they are also taken separately: the USERS.SYS reader calls TakeUserDates in every case and TakeUserFields only when a condition holds. Putting them in the text table would make TakeUserFields decode them a second time, and a third table for two entries does not pay for itself. Their constants and their two PutText calls remain.

The order of the writes changes, since all the plain texts now go first, then the dates, then the numbers. That is harmless only if no two fields share a byte, so I check the ranges. City covers 25 to 48, the phones 61 to 86, the last call 87 to 92, and expert mode and protocol 98 and 99. The last scan covers 101 to 106, the numbers 107 to 114, the comment 123 to 152, and the expiration 185 to 190. None overlap, and the last one ends well inside 400 bytes, so the final buffer is the same in either order.

For an empty record, the present code puts single zeros at 107 and 110 and 16-bit zeros at 108, 111, 113 and 183. The new loop clears field.width bytes from each number field's offset, which gives the same ten zero bytes and leaves everything else blank. A caller beyond the end of the file therefore still gets 0 for timesOn instead of 8224.

The public functions keep their signatures and results, so the PCBOARD.SYS and USERS.SYS code needs no change. Tests should pin down the byte image: a record filled with distinct values, taken and written back, should keep every byte outside the put fields, including 183 and 184 after minutesUsedToday has been altered. A second case should read a record past the end of the file and expect zero for all six number fields. A third should write a security level above 255 and a count above 32767 and compare the stored bytes.

@@ -7,38 +7,60 @@
  */
 #include "dropfiles/pcboard_user_file.h"
 
+#include <variant>
+
 #include "door/door_context.h"
 #include "door/error_log.h"
 #include "door/system_services.h"
 
 namespace {
 
-// Offsets and widths of the fields the door uses.
-constexpr size_t kCity = 25, kCityWidth = 24;
-constexpr size_t kDataPhone = 61, kHomePhone = 74, kPhoneWidth = 13;
+// The dates stand apart from the tables below, since TakeUserDates also takes them on their own.
 // One width serves the three dates of the record: last call, last scan and expiration.
 constexpr size_t kLastCall = 87, kDateWidth = 6;
-constexpr size_t kExpertMode = 98;
-constexpr size_t kProtocol = 99;
 constexpr size_t kLastScan = 101;
-constexpr size_t kSecurity = 107;
-constexpr size_t kTimesOn = 108;
-constexpr size_t kPageLength = 110;
-constexpr size_t kUploads = 111;
-constexpr size_t kDownloads = 113;
-constexpr size_t kComment = 123, kCommentWidth = 30;
-// Taken by TakeUserFields but not put by WriteUserRecord, so a rewrite leaves these two bytes as
-// they were read.
-constexpr size_t kMinutesUsedToday = 183;
 constexpr size_t kExpiration = 185;
+
+// A text field and the door's value for it.
+struct TextField {
+  size_t offset, width;
+  std::string DoorContext::*value;
+  bool trimmed = false;  // taken without its leading and trailing blanks
+};
+
+// A number field: one unsigned byte when `width` is 1, a signed 16-bit number when it is 2.
+struct NumberField {
+  size_t offset, width;
+  std::variant<int16_t DoorContext::*, int32_t DoorContext::*> value;
+  bool putBack = true;  // false: only taken, so a rewrite leaves its bytes as they were read
+};
+
+constexpr TextField kTextFields[] = {
+    {25, 24, &DoorContext::userCity, true},
+    {61, 13, &DoorContext::dataPhone, true},
+    {74, 13, &DoorContext::homePhone, true},
+    {98, 1, &DoorContext::expertMode},
+    {99, 1, &DoorContext::defaultProtocol},
+    {123, 30, &DoorContext::userComment},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {107, 1, &DoorContext::securityLevel},
+    {108, 2, &DoorContext::timesOn},
+    {110, 1, &DoorContext::screenLength},
+    {111, 2, &DoorContext::uploadCount},
+    {113, 2, &DoorContext::downloadCount},
+    {183, 2, &DoorContext::minutesUsedToday, false},
+};
 
 // A record the file does not hold yet: blank texts, zero numbers.
 RecordBytes EmptyUserRecord() {
   // Blanks suit the text fields only: two blank bytes would read as the number 8224, so the byte
   // and 16-bit fields are zeroed one by one.
   RecordBytes record(kUserRecordLength, ' ');
-  for (size_t offset : {kSecurity, kPageLength}) PutByte(record, offset, 0);
-  for (size_t offset : {kTimesOn, kUploads, kDownloads, kMinutesUsedToday}) PutInt16(record, offset, 0);
+  for (const NumberField& field : kNumberFields) {
+    for (size_t at = 0; at < field.width; ++at) PutByte(record, field.offset + at, 0);
+  }
   return record;
 }
 
@@ -82,18 +104,14 @@
 
 void TakeUserFields(DoorContext& door) {
   const RecordBytes& record = door.held.userRecord;
-  door.userCity = Trimmed(GetText(record, kCity, kCityWidth));
-  door.dataPhone = Trimmed(GetText(record, kDataPhone, kPhoneWidth));
-  door.homePhone = Trimmed(GetText(record, kHomePhone, kPhoneWidth));
-  door.expertMode = GetText(record, kExpertMode, 1);
-  door.defaultProtocol = GetText(record, kProtocol, 1);
-  door.securityLevel = GetByte(record, kSecurity);
-  door.timesOn = GetInt16(record, kTimesOn);
-  door.screenLength = GetByte(record, kPageLength);
-  door.uploadCount = GetInt16(record, kUploads);
-  door.downloadCount = GetInt16(record, kDownloads);
-  door.userComment = GetText(record, kComment, kCommentWidth);
-  door.minutesUsedToday = GetInt16(record, kMinutesUsedToday);
+  for (const TextField& field : kTextFields) {
+    std::string text = GetText(record, field.offset, field.width);
+    door.*field.value = field.trimmed ? Trimmed(text) : text;
+  }
+  for (const NumberField& field : kNumberFields) {
+    const int16_t value = field.width == 1 ? int16_t{GetByte(record, field.offset)} : GetInt16(record, field.offset);
+    std::visit([&](auto member) { door.*member = value; }, field.value);
+  }
   TakeUserDates(door);
 }
 
@@ -111,21 +129,19 @@
   // With no record held, for instance when none was read, the write starts from an empty one, so
   // every offset below lies inside the buffer.
   if (record.size() != kUserRecordLength) record = EmptyUserRecord();
-  PutText(record, kCity, kCityWidth, door.userCity);
-  PutText(record, kDataPhone, kPhoneWidth, door.dataPhone);
-  PutText(record, kHomePhone, kPhoneWidth, door.homePhone);
+  for (const TextField& field : kTextFields) PutText(record, field.offset, field.width, door.*field.value);
   // A date the BBS left blank or malformed keeps its bytes rather than turning into dashes.
   std::string lastCall = YymmddFromDate(door.lastCallDate);
   if (!lastCall.empty()) PutText(record, kLastCall, kDateWidth, lastCall);
-  PutText(record, kExpertMode, 1, door.expertMode);
-  PutText(record, kProtocol, 1, door.defaultProtocol);
   PutText(record, kLastScan, kDateWidth, door.lastScanDate);
-  PutByte(record, kSecurity, ByteClamped(door.securityLevel));
-  PutInt16(record, kTimesOn, door.timesOn);
-  PutByte(record, kPageLength, ByteClamped(door.screenLength));
-  PutInt16(record, kUploads, static_cast<int16_t>(door.uploadCount));
-  PutInt16(record, kDownloads, static_cast<int16_t>(door.downloadCount));
-  PutText(record, kComment, kCommentWidth, door.userComment);
   PutText(record, kExpiration, kDateWidth, door.expirationDate);
+  for (const NumberField& field : kNumberFields) {
+    if (!field.putBack) continue;
+    const int32_t value = std::visit([&](auto member) { return int32_t{door.*member}; }, field.value);
+    if (field.width == 1)
+      PutByte(record, field.offset, ByteClamped(value));
+    else
+      PutInt16(record, field.offset, static_cast<int16_t>(value));
+  }
   WriteFixedRecord(door, door.pcbUsersPath, RecordOffset(door.userRecordNumber), record, locationCode, locationCode);
 }
